The export benchmark always measures 10 000 line items, so how the cost of an export grows with the table can only be seen by rebuilding it. Let `ZV_BENCH_ROWS=<n>` in the environment choose the number of line items, with 10 000 when it is unset or empty. A value that is not a whole number above 0 should stop the program with a message and exit code 1. Each result should state its real number of rows, the rows exported per second and the size of one export. A run at another size should say that the ratio goals are set for 10 000 rows.

The size of the benchmark is fixed in one constant. `c_items` is 10000, and `main` passes it straight to `BenchMeasurements data(c_items)`. The time of an export consists of a part that does not depend on the table, such as opening the file or handing the text to the clipboard, and a part that grows with the rows. One size cannot separate the two, and today a second size means changing the constant and building again.

The results would also mislead as soon as the size changed. Both clipboard functions call `state.SetLabel("10000 rows")`, a literal that has no connection with `c_items`. Both text functions label their result with the codec name alone, so their output does not say how many rows were written. If only the size became selectable, a clipboard run over 1000 rows would still claim 10000.

I take the number from the environment. `BenchRatio::run` already reads `ZV_BENCH_THREADS` that way, so `ZV_BENCH_ROWS` follows a habit that users of these programs have. A command-line option would be more work, because `BenchRatio::run` refuses the arguments that the benchmark library does not recognise. I would have to take mine out of `argv` first. Registering several sizes as benchmark arguments is the other candidate, but it would change the run names, and the ratio pairs are probably matched by those names. It would also need one set of measurements per size, where the program now builds a single one.

A small function, `itemCount()`, returns the number. An unset or empty variable gives `c_items`, so a plain run measures what it measures now. I treat empty like unset because `useOffscreenPlatform` does the same with its own variable. Any other text must convert completely to an `int` above 0. Otherwise the function writes a message that quotes the text to the error output and returns 0, a value that no valid setting can produce.

Falling back to 10000 on a bad value would be friendlier at first sight, but it is worse in a benchmark. Someone who types `1e3` would wait for a full run and might record the figures under the wrong size. Stopping is clearer. `main` therefore asks for the number before it creates the application or the temporary folder and returns 1 when it gets 0. That is also the code that `BenchRatio::run` returns for unrecognised arguments. At this point nothing has been set up that needs undoing.

For the label I do not want to repeat the requested number, because it counts line items and the label speaks of rows. `g_data->rows()` holds the data rows that the manager gave for the first view, and its size is the true count. The existing label already assumes one row per line item, so a default run should still read "10000 rows" on the clipboard results. If a tool ever gave two rows per item, the label would follow.

Rows per second is the figure that makes two sizes comparable at a glance. `SetItemsProcessed` takes the total over all iterations, so I pass `state.iterations()` times the row count after the timed loop. If a run makes 40 iterations over 1000 rows, that is 40000 rows, and the library divides by the measured time. If the rate falls sharply between 10000 and 1000 rows, the fixed part of the export matters at the smaller size.

I also report the size of one export in a counter called `bytes`. The row count comes from the manager and says nothing about what was actually produced, whereas the size is read from the output. For the text functions it is the length of the file at `g_path`, and for the clipboard functions it is the clipboard's text in UTF-16 units times the size of a `QChar`. The panel and its stream baseline can then be compared by output as well as by time. I do not turn this into a check that the two are equal, since the exact layout of the panel's text still has to be compared with the baseline's before anyone may demand that.

All of this happens after the loops, so reading the file size or the clipboard adds nothing to the measured time. In `streamText` the `QTextStream` and the `QFile` are local to the loop body, so the file is flushed and closed before its size is read.

With the variable unset, the text result for language 225 is labelled "UTF-8" today and becomes "UTF-8, 10000 rows". The clipboard label remains "10000 rows". With `ZV_BENCH_ROWS=1000`, the present program ignores the variable, builds 10000 items and prints "10000 rows". The new one builds 1000 items per view and prints "1000 rows". With `ZV_BENCH_ROWS=0` or `abc`, the present program again runs at full size, while the new one prints the message and ends with 1.

The goals of the ratios need a word as well. They were presumably chosen for 10000 rows, and at a small size the fixed costs can push a ratio over its goal without any fault in the panel. I keep the ratios, because they are interesting at every size, but I print one line on the error output when the size differs from `c_items`. It names both numbers, so a missed goal is not taken for a regression. The comment at the head of the file states the same.

There is no upper limit. `BenchMeasurements` places 2500 lines in each band of 400 pixels, so beyond 12500 items some lines start below the 1944-pixel scene. Their rows should still be complete, though that has to be checked before anyone relies on very large runs. What is worth checking by hand is the default run, a run at 1000 rows, an empty variable, and the refusal of `0`, `-5` and `abc`.

@@ -3,6 +3,10 @@
 // language, the clipboard text through a string). An export reads its rows afresh from the
 // manager, so the baselines read them from the same manager too; the streams over precomputed
 // rows run alongside for reference.
+// ZV_BENCH_ROWS=<n> in the environment measures n line items instead of 10 000. Each result is
+// labelled with its number of rows and gives the rows exported per second and the bytes of one
+// export, so that runs of different sizes can be set side by side; the goals of the ratios are
+// set for 10 000.
 #include "ZVGlobalClass.h"
 #include "ZVPanelCommon.h"
 #include "zvbenchmeasurements.h"
@@ -19,13 +23,49 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// The line items measured when ZV_BENCH_ROWS chooses no other number.
 constexpr int c_items = 10000;
 
 BenchMeasurements* g_data = nullptr;
 QString g_path;
+
+// Returns the number of line items to measure: ZV_BENCH_ROWS, or c_items when that is unset or
+// empty. Returns 0, with a message on the error output, when it is not a whole number above 0.
+int itemCount()
+{
+    if (qEnvironmentVariableIsEmpty("ZV_BENCH_ROWS"))
+        return c_items;
+    const QByteArray text = qgetenv("ZV_BENCH_ROWS");
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (ok && items > 0)
+        return items;
+    std::fprintf(stderr, "ZV_BENCH_ROWS must be a whole number above 0, not \"%s\"\n", text.constData());
+    return 0;
+}
+
+// Returns the size of the clipboard's text in bytes.
+qint64 clipboardBytes()
+{
+    return QApplication::clipboard()->text().size() * qint64(sizeof(QChar));
+}
+
+// Labels the result of @p state with @p prefix and the number of rows of one export, and reports
+// the rows exported per second and the size @p bytes of one export; call it after the timed loop.
+void reportExport(benchmark::State& state, qint64 bytes, const std::string& prefix = std::string())
+{
+    const int rows = g_data->rows().size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
+    state.SetLabel(prefix + std::to_string(rows) + " rows");
+}
 
 // Takes the files that the panel would open in the desktop's application.
 class UrlSink : public QObject
@@ -63,7 +103,8 @@
     auto* button = g_data->panel()->findChild<QPushButton*>(QStringLiteral("pushButtonExportToTXT"));
     for (auto _ : state)
         button->click();
-    state.SetLabel(ZVMeaDataUI::TextExportCodec(ZVGlobalClass::s_curLang)->name().toStdString());
+    const QTextCodec* codec = ZVMeaDataUI::TextExportCodec(ZVGlobalClass::s_curLang);
+    reportExport(state, QFileInfo(g_path).size(), codec->name().toStdString() + ", ");
 }
 
 // Returns the rows afresh from the manager when @p fresh, else the precomputed ones.
@@ -89,7 +130,7 @@
         writeRows(out, header, rowsFor(Fresh), 23);
         out.flush();
     }
-    state.SetLabel(codec->name().toStdString());
+    reportExport(state, QFileInfo(g_path).size(), codec->name().toStdString() + ", ");
 }
 
 void panelClipboard(benchmark::State& state)
@@ -97,7 +138,7 @@
     auto* button = g_data->panel()->findChild<QPushButton*>(QStringLiteral("pushButtonCopy"));
     for (auto _ : state)
         button->click();
-    state.SetLabel("10000 rows");
+    reportExport(state, clipboardBytes());
 }
 
 template <bool Fresh>
@@ -111,12 +152,15 @@
         out.flush();
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
     }
-    state.SetLabel("10000 rows");
+    reportExport(state, clipboardBytes());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int items = itemCount();
+    if (items == 0)
+        return 1;
     BenchGui::useOffscreenPlatform();
     QApplication app(argc, argv);
     UrlSink sink;
@@ -125,7 +169,10 @@
     g_path = folder.filePath(QStringLiteral("Measurement_Data.txt"));
     ZVPanelCommon::s_getSaveFileName = [](QWidget*, const QString&, const QString&, const QString&, QString*) { return g_path; };
 
-    BenchMeasurements data(c_items);
+    // The fixed costs of an export weigh more in a small table, which can push a ratio over its goal.
+    if (items != c_items)
+        std::fprintf(stderr, "The goals of the ratios are set for %d rows; this run measures %d line items.\n", c_items, items);
+    BenchMeasurements data(items);
     g_data = &data;
     // The table shows every row, as after the refresh that followed the last measurement.
     data.panel()->UpdateControlUI();
